The chunk reader is public, but the TOC tests check chunks through the complete location list. A fault in `read_toc_chunks` when it is called on its own could therefore go unnoticed. Please test it directly: it should return the chunk locations in chunk table order, return an empty list for a file that has bundles but no chunks, and refuse files with a broken chunk descriptor or location with the same messages as the full read. Also cover a chunk range that ends exactly at the 32-bit limit, and a bad archive identity in a chunk other than the first.

The small `parse` helper hands the bytes to `parse_toc_cas_locations`, and the checks I am looking at use it. For a file with bundles and chunks, it returns one joined list. That is the right way to test the complete read, but it shows the chunk half only as the tail of a longer result. The header also declares `read_toc_chunks`, which takes parsed `TocSections` and promises the chunk locations in chunk table order, with every chunk checked before the list is returned. That promise deserves checks of its own.

The direct route has two steps, `parse_toc_header` and then `read_toc_chunks`. I put them in a helper called `parse_chunks` that takes bytes and returns the same result type as `parse`. It uses `KVN_ASSIGN_OR_RETURN`, so a header failure comes back as an ordinary failed result with its message. The tests can then give the same bytes to either helper, and the two outcomes can be compared without repeating the header step in each test.

The test on shared archives and chunk order already has a good input, because its two chunks use each other's slots. Its expected list ends with the rows `{11, 7, 8, 1, false}` and `{9, 5, 6, 2, true}`, preceded by three bundle rows. Today the five rows are compared as one list from `parse`. With the new check, `parse_chunks` on the same `image.bytes` must return exactly the last two rows in that order. I build that expectation from `expected.begin() + 3`, so the values are written once and both checks rest on the same data.

An empty result matters too. `one_bundle_two_locations` describes a bundle and no chunks, so the direct reader must succeed with an empty list. A reader that let bundle locations into its result would fail here, and so would one that treated the absence of chunks as an error. I give this case its own test, because it concerns what the chunk reader leaves out and not where a range may end.

The range test accepts a bundle location at offset 0xffffffff with size 1, and refuses size 2. For chunks, the malformed row uses offset 0xfffffff0 with size 0x11, and its comment says that a size of 0x10 would still fit, but the row itself proves only the refusal. The sum 0xfffffff0 plus 0x10 is exactly 2^32, and since the end is exclusive, that range is valid. I add this case and expect the single location `{1, 0xfffffff0u, 0x10, 1, false}` from both helpers. If the chunk comparison were too strict by one, this case would catch it, while the 0x11 row would still pass.

The chunk faults sit in the same table as the other malformed files, and that table is run through `parse`. I could call `parse_chunks` for the complete table, but this would be wrong: a fault in a bundle's location data is no reason for the chunk reader to fail. A flag on `Malformed` would also work, but each chunk row would then have to set it. The chunk rows follow one another at the end of the table, so I prefer to let them form a second table, `malformed_chunk_tocs`. The rows keep their names, bytes and messages.

That split has one consequence. The chunk identity row uses the local string `identity`, which belongs to the first function, so the second function needs its own constant with the same text. I accept this small duplication, because the string is an expected message and a namespace-level constant would gain little. The comment at the top of the file speaks of one table and has to say that there are two.

I also add one row where the first chunk is valid and the second has CAS number 0. The present identity row has a single chunk, so it cannot tell a reader that checks the complete list from one that checks only its first location. For the new row, both helpers must return the identity message and no partial list. This follows from the header's promise about checking every chunk.

The second table gets its own loop, which builds the bytes of a row once and passes them to `parse` and to `parse_chunks`. For the descriptor row with 0x40000000, both calls must give the message of that row. I use `FailsWith` here because it checks that the result failed before it reads the error. If one reader wrongly accepts a file, that row is reported and the loop still goes on to the other rows.

The existing coverage stays, since the chunk rows still go through `parse` with their complete messages. The reader itself needs no change, because the new expectations follow from the header's description and from faults that the full read already refuses. I leave faults in the header sections with the first table, as they arise before `read_toc_chunks` is called and would say nothing about it.

@@ -1,5 +1,6 @@
 // TOC reading: the locations of inline bundles and chunks, the header and
-// section checks, and one table of malformed files with their messages.
+// section checks, and two tables of malformed files with their messages, the
+// second for faults in a chunk's descriptor or location.
 #include "gamedata/toc.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
 // Takes the bytes by value and moves them on, so a test can hand over a temporary or keep its own
 // string for further changes.
 Result<std::vector<CasLocation>> parse(std::string bytes) { return parse_toc_cas_locations(std::move(bytes)); }
+
+// The chunk half alone: the header step and then the public chunk reader, so no bundle location
+// belongs in the result.
+Result<std::vector<CasLocation>> parse_chunks(std::string bytes) {
+  KVN_ASSIGN_OR_RETURN(const TocSections sections, parse_toc_header(std::move(bytes)));
+  return read_toc_chunks(sections);
+}
 
 // The header-only TOC: right wrapper, flags 4, every other word 0.
 std::string empty_toc() {
@@ -88,6 +96,10 @@
       {9, 5, 6, 2, true},
   };
   EXPECT_EQ(*locations, expected);
+  // The chunk reader gives the last two rows alone, in the same chunk table order.
+  auto chunks = parse_chunks(image.bytes);
+  ASSERT_TRUE(chunks) << chunks.error();
+  EXPECT_EQ(*chunks, std::vector<CasLocation>(expected.begin() + 3, expected.end()));
 }
 
 TEST(TocReader, RangeMayEndExactlyAtTheArchiveAddressLimit) {
@@ -98,6 +110,24 @@
   auto too_far = parse(build_toc({.bundles = {{{{0x80, {false, 1, 1}, 0xffffffffu, 2}}}}}).bytes);
   ASSERT_FALSE(too_far);
   EXPECT_EQ(too_far.error(), "CAS location exceeds the 32-bit archive address space");
+
+  // Chunks have the same limit: 0xfffffff0 plus 0x10 is exactly 2^32. The malformed chunk table
+  // holds the refused size 0x11.
+  const std::string at_limit = build_toc({.chunks = {{{false, 1, 1}, 0xfffffff0u, 0x10}}}).bytes;
+  const std::vector<CasLocation> expected = {{1, 0xfffffff0u, 0x10, 1, false}};
+  auto whole = parse(at_limit);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(*whole, expected);
+  auto chunks = parse_chunks(at_limit);
+  ASSERT_TRUE(chunks) << chunks.error();
+  EXPECT_EQ(*chunks, expected);
+}
+
+TEST(TocReader, ChunkReaderLeavesBundleLocationsOut) {
+  // The file has a bundle with two locations and no chunk, which is no error for the chunk reader.
+  auto chunks = parse_chunks(build_toc(one_bundle_two_locations()).bytes);
+  ASSERT_TRUE(chunks) << chunks.error();
+  EXPECT_TRUE(chunks->empty());
 }
 
 TEST(TocReader, DecodeTableReferencesOnlyEarlierNodes) {
@@ -302,6 +332,13 @@
   rows.push_back({"location data short of the flag table",
                   bundle([](std::string& b, std::size_t body, std::size_t) { put_be32(b, body + 12, 1); }),
                   "Bundle 0 location data does not end at its flag table"});
+  return rows;
+}
+
+// Files whose fault lies in the descriptor or the location of a chunk. They have a table of their
+// own because the chunk reader alone must refuse them with the same messages as the full read.
+std::vector<Malformed> malformed_chunk_tocs() {
+  std::vector<Malformed> rows;
   rows.push_back({"chunk descriptor flags",
                   [] {
                     return damaged({.chunks = {{{false, 1, 1}, 0, 1}}},
@@ -332,11 +369,24 @@
                         .bytes;
                   },
                   "Multiple chunk GUIDs reference the same location slot"});
+  const std::string identity = "Unsupported CAS archive identity encoding";
   rows.push_back({"chunk identity", [] { return build_toc({.chunks = {{{false, 1, 0}, 0, 1}}}).bytes; }, identity});
+  // The first chunk is valid, but a fault in the second still refuses the whole list.
+  rows.push_back({"identity of a later chunk",
+                  [] { return build_toc({.chunks = {{{false, 1, 1}, 0, 1}, {{false, 1, 0}, 0, 1}}}).bytes; },
+                  identity});
   // 0xfffffff0 plus 0x11 is one more than 2^32; a size of 0x10 would still fit.
   rows.push_back({"chunk range", [] { return build_toc({.chunks = {{{false, 1, 1}, 0xfffffff0u, 0x11}}}).bytes; },
                   "CAS location exceeds the 32-bit archive address space"});
   return rows;
+}
+
+TEST(TocReader, MalformedChunksGiveTheirMessagesInBothReaders) {
+  for (const Malformed& row : malformed_chunk_tocs()) {
+    const std::string bytes = row.bytes();
+    EXPECT_THAT(parse(bytes), FailsWith(row.message)) << row.name;
+    EXPECT_THAT(parse_chunks(bytes), FailsWith(row.message)) << row.name;
+  }
 }
 
 TEST(TocReader, MalformedFilesGiveTheirMessages) {
